The alarm tests cover when an alarm is due, how a day is dismissed, day numbers and the reminder text. Several smaller rules in core/notes_table/alarm_rules.h have no direct check: the conversion between the 24-hour clock and the stored 12-hour hour, the parameter that carries a note slot and fired day to the reminder, month lengths, and the snooze delays. A slip there would store the wrong half of the day, dismiss the wrong day or snooze for the wrong time. Please add cases that pin these rules down, including hours above 12, and keep the file's opening comment accurate.

The opening comment of the test file says what it covers: when an alarm is due, how a fired day is dismissed, Julian day numbers and calendar dates, the reminder text, and the round trip through the dialog. alarm_rules.h declares more than that. To12Hour, AlarmHour24, PackReminder, ReminderSlot, ReminderDay, DaysInMonth and SnoozeMinutes are small functions with documented results, and none of them appears in that list. I want each of them called directly.

The hour conversion matters most, because the record keeps an unusual dial. Midnight is hour 0 with AM, noon is hour 12 with PM, and the afternoon runs from 1 to 11 with PM. The existing table in the minute check shows the consequences, since 12 AM and 0 PM match no clock reading, but it only sees a yes or no answer from AlarmDueAt. If the conversion goes wrong, such a failure says that an alarm did not fire, not that the hour was translated badly.

I therefore call To12Hour on the hours where its result changes shape: 0, 11, 12, 13 and 23. For 12 the expected pair is hour 12 and half 1, and for 13 it is hour 1 and half 1. The common 12-hour habit of writing midnight as 12 AM would give 12 and 0 for clock hour 0, and the case for 0 rejects that because it expects 0 and 0.

A few fixed pairs do not show that the two directions agree, so I also take all 24 clock hours through To12Hour, put the result in a record made by Alarm, and expect AlarmHour24 to return the hour I started with. This is better than a second table of 24 rows, which would mostly repeat the arithmetic. The fixed pairs are still needed, because two functions that are wrong in matching ways would pass a round trip on their own.

AlarmHour24 also has two answers that are not hours. The header gives ALARM_EVERY for an alarm that runs every hour, and ALARM_NEVER_HOUR for 0 PM, 12 AM and anything out of range. I check hour -1 and hour 13 with both halves, plus the two impossible pairs. I leave out half values other than 0 and 1, because the header does not say separately how they combine with an hour of -1, and a test should not settle that by guessing.

The minute-check table gets two matching rows for hour 13. A record with hour 13, AM and minute 0, looked at when the clock shows 13:00, must not fire. That reading is the tempting one, because a careless rule could compare the stored 13 with the clock's 13 and say yes. At the moment the impossible hours marked in that table are 12 AM and 0 PM, so the new rows extend the same idea to an hour that is off the dial altogether.

The reminder parameter packs two numbers into one uint32_t, with the slot in the low 16 bits and the day above. For slot 3 and day 7 the value must be 7 shifted left by 16 with 3 in the low half, which is 458755. I state that layout once as a value. After that I read the slot and the day back for slots 0 and ZETTLY_LAST_NOTE_SLOT, each combined with days 0, 1 and 31. Those are the ends of both ranges, so a mask that is too narrow or a shift that is too short shows up there.

Day 0 deserves more than a round trip. In weekday mode it means Sunday, and code that treats 0 as no day would quietly keep a Sunday alarm alive. I follow one alarm through the whole path: it is due at 9:00 on Sunday 6 December 2026, the reported day goes through PackReminder and ReminderDay, and DismissAlarmDay gets the result. Year, month, hour and minute are all specific and the alarm does not repeat, so the dismissal must clear the only day bit and set alarmActive to 0. I use ASSERT_TRUE for the first step, because the rest means nothing if the alarm is not due.

For month lengths I want DaysInMonth and IsCalendarDate to agree, not just to be right separately. For each month of 2026 I expect the usual length, expect that last day to be a real date, and expect the day after it to be refused. February 2026 therefore gives 28, with the 28th accepted and the 29th refused. The existing reform test already checks the leap rule through IsCalendarDate for 2000 and 2100, so I ask DaysInMonth for February in those years as well, and in 2024. The expected lengths are 29, 28 and 29 days in turn. I stay away from September 1752, because the header does not say whether its length counts the dropped days.

The snooze list is documented as 5, 10 and so on up to 30, with SNOOZE_ENTRIES equal to 6. I write the six values out and compare them entry by entry, starting from entry 0. I could compute five times the entry plus one, but that would probably just mirror the implementation, while a written list reads like the choices a user sees. Sizing the array with SNOOZE_ENTRIES means that a shorter list stops compiling. I do not test an entry outside the list, because its result is not documented.

I considered putting these checks into the existing tests, but their names describe particular behaviour, and a snooze check inside the reminder text case would be hard to find. Separate tests placed next to the related ones keep failures readable. Only the hour 13 rows belong in an existing table, since they ask exactly the question that table asks. Everything reuses Alarm, At and the headers already included, so no include changes.

The opening comment has to follow. Its list of subjects needs the hour dial, the reminder parameter, month lengths and snooze delays. It also says that every case builds a record through Alarm and a clock through At, which cannot hold for the snooze and month-length cases, so I reword it to speak of cases that need a record or a clock. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the alarm rules for notes and the alarm dialog's data: when an alarm is due at one minute
- * or was due over a span of minutes, how a fired day is dismissed, Julian day numbers and calendar
- * dates, the reminder text, and the round trip between a stored record and the dialog's list
- * choices. Every case builds a zeroed ZettlyRecord through Alarm and a clock through At, so only
+ * or was due over a span of minutes, the 12-hour dial the record keeps its hour on, how a fired
+ * day travels in the reminder parameter and is dismissed, Julian day numbers, month lengths,
+ * calendar dates, the reminder text, the snooze delays, and the round trip between a stored record
+ * and the dialog's list choices. A case that needs a record builds a zeroed ZettlyRecord through
+ * Alarm, and a case that needs a clock builds it through At, so only
  * the fields a case sets take part. The dialog cases go from record to choice with
  * ChoiceFromRecord and back with StoreChoice, and check that a refused choice leaves the record
  * byte for byte as it was.
@@ -74,6 +76,8 @@
         {12, 0, 0, 0, 0, false},    // no clock reading is 12 AM
         {12, 0, 0, 12, 0, false},
         {0, 1, 0, 12, 0, false},    // nor 0 PM
+        {13, 0, 0, 13, 0, false},   // nor hour 13 in either half
+        {13, 1, 0, 13, 0, false},
         {-1, 1, 30, 7, 30, true},   // every hour, whatever the half
         {-1, 0, 30, 19, 30, true},
         {-1, 0, 30, 19, 31, false},
@@ -90,6 +94,40 @@
             << c.hour << (c.pm ? " PM" : " AM") << " :" << c.minute << " at " << c.clockHour << ":"
             << c.clockMinute;
     }
+}
+
+// To12Hour makes midnight 0 AM and noon 12 PM, and AlarmHour24 leads back to the same clock hour.
+TEST(AlarmHourDial, ClockHoursSurviveTheTwelveHourDial)
+{
+    struct Case {
+        int hour24, hour, pm;
+    } cases[] = {{0, 0, 0}, {11, 11, 0}, {12, 12, 1}, {13, 1, 1}, {23, 11, 1}};
+    for (const Case &c : cases) {
+        int hour = -1, pm = -1;
+        To12Hour(c.hour24, &hour, &pm);
+        EXPECT_EQ(hour, c.hour) << c.hour24;
+        EXPECT_EQ(pm, c.pm) << c.hour24;
+    }
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        int hour = -1, pm = -1;
+        To12Hour(hour24, &hour, &pm);
+        ZettlyRecord r = Alarm(-1, -1, EVERY_DAY_OF_MONTH, false, hour, pm, 0);
+        EXPECT_EQ(AlarmHour24(&r), hour24);
+    }
+}
+
+TEST(AlarmHourDial, EveryHourAndImpossibleHoursHaveTheirOwnAnswers)
+{
+    for (int pm = 0; pm <= 1; ++pm) {
+        ZettlyRecord every = Alarm(-1, -1, EVERY_DAY_OF_MONTH, false, -1, pm, 0);
+        EXPECT_EQ(AlarmHour24(&every), ALARM_EVERY) << pm;
+        ZettlyRecord offDial = Alarm(-1, -1, EVERY_DAY_OF_MONTH, false, 13, pm, 0);
+        EXPECT_EQ(AlarmHour24(&offDial), ALARM_NEVER_HOUR) << pm;
+    }
+    ZettlyRecord twelveAm = Alarm(-1, -1, EVERY_DAY_OF_MONTH, false, 12, 0, 0);
+    EXPECT_EQ(AlarmHour24(&twelveAm), ALARM_NEVER_HOUR);
+    ZettlyRecord zeroPm = Alarm(-1, -1, EVERY_DAY_OF_MONTH, false, 0, 1, 0);
+    EXPECT_EQ(AlarmHour24(&zeroPm), ALARM_NEVER_HOUR);
 }
 
 TEST(AlarmMinuteCheck, WeekdayAndMonthDayPatternsReportTheDayThatFired)
@@ -208,6 +246,26 @@
     EXPECT_EQ((uint32_t)hostile.alarmDays, MONDAY) << "a day no bit stands for clears nothing";
 }
 
+// The slot sits in the low 16 bits and the day that fired above them.
+TEST(AlarmReminderParameter, CarriesTheSlotAndTheDayThatFired)
+{
+    EXPECT_EQ(PackReminder(3, 7), 7u << 16 | 3u);
+    for (int slot : {0, (int)ZETTLY_LAST_NOTE_SLOT}) {
+        for (int day : {0, 1, 31}) {
+            EXPECT_EQ(ReminderSlot(PackReminder(slot, day)), slot) << day;
+            EXPECT_EQ(ReminderDay(PackReminder(slot, day)), day) << slot;
+        }
+    }
+
+    // Sunday is day 0, which must still arrive as a day that can be dismissed.
+    ZettlyRecord sunday = Alarm(2026, 12, 1u << 0, true, 9, 0, 0);
+    int day = -1;
+    ASSERT_TRUE(AlarmDueAt(&sunday, At(2026, 12, 6, 0, 9, 0), &day));
+    DismissAlarmDay(&sunday, ReminderDay(PackReminder(ZETTLY_LAST_NOTE_SLOT, day)));
+    EXPECT_EQ(sunday.alarmDays, 0);
+    EXPECT_EQ(sunday.alarmActive, 0);
+}
+
 // JulianDayNumber counts Julian calendar dates before the 1752 reform and Gregorian ones after it,
 // so the eleven dropped days give 2 and 14 September 1752 a difference of 1.
 TEST(AlarmDayNumbers, CalendarsMeetAtTheReform)
@@ -225,6 +283,21 @@
     EXPECT_FALSE(IsCalendarDate(2026, 2, 29));
     EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
     EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+}
+
+// The last day DaysInMonth gives is a calendar date, and the day after it is not.
+TEST(AlarmDayNumbers, MonthLengthsAgreeWithCalendarDates)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int last = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2026, month), last) << month;
+        EXPECT_TRUE(IsCalendarDate(2026, month, last)) << month;
+        EXPECT_FALSE(IsCalendarDate(2026, month, last + 1)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
 // AlarmMissedBetween counts from's own minute but not minutes after now, reports the day of the
@@ -292,6 +365,13 @@
     EXPECT_STREQ(text, "Date 07/~~/") << "cut to the buffer";
 }
 
+TEST(AlarmSnooze, DelayListRunsFromFiveToThirtyMinutes)
+{
+    const int minutes[SNOOZE_ENTRIES] = {5, 10, 15, 20, 25, 30};
+    for (int entry = 0; entry < SNOOZE_ENTRIES; ++entry)
+        EXPECT_EQ(SnoozeMinutes(entry), minutes[entry]) << entry;
+}
+
 // ---- the alarm-setting dialog's data
 
 namespace {
